Undoing a registration in the control client is harder to follow than it needs to be. An unregistration that cannot be sent is queued in two separate branches of the same function. The code that clears the queue tests for the same status twice, one test nested in the other. The three kinds of unregistration each repeat the same surrounding arguments. Please simplify this, so that the rule for what is queued again and what is not can be read at a glance. Callers must notice no difference: statuses, queue order and keeping the connection alive stay as they are.

Three functions share the job of undoing a registration. `Unregister` is what a client's unregistration goes through, `Settle` works off the `unwanted` queue, and `Undo` sends the request that fits the kind of registration. The rule that connects them is short: an unregistration that was not sent is queued, and one that was sent is not queued again, even if its reply is late. Today this rule has to be pieced together from several branches.

In `Unregister` the queueing is written twice. If `Enter` gives no turn, the function locks, pushes the registration onto `unwanted`, calls `KeepUntilSettled` and returns `KnStatusBusy`. If it does give a turn, `Settle` and then `Undo` run, and a `KnStatusBusy` from either leads to the same lock and the same push. Both branches express the same fact, namely that nothing was sent for this registration. A later change to how such registrations are queued would have to be made in both.

The missing turn can simply be treated as one more source of `KnStatusBusy`. The status starts as the result of `Settle` when there is a turn, and as `KnStatusBusy` when there is none. `Undo` still runs only on status 0, so it is never reached without the turn. A single block then queues the registration. The conditional expression mixes the status enumeration with `std::int32_t`, which is harmless because the enumeration has that underlying type and the result is stored in a `std::int32_t`.

One difference between the two branches is real and has to survive. Without the turn, the function itself must ask `Controls` to keep the connection. With the turn, the deleter of `Turn` calls `Leave` at the end of the scope, and `Leave` probably does the same there. So the explicit call stays under a test for the missing turn. It also has to come after the push, because `KeepUntilSettled` keeps a connection only while something is left to settle, and before the push there might be nothing.

Take `Unregister` for publisher 7 while another thread has the turn and a reply is late. `Enter` returns null. Today the early branch pushes the pair of `Registered::Publisher` and 7, keeps the connection and returns `KnStatusBusy`, which is -7. In the new form the status starts at -7, `Undo` is skipped, the common block pushes the same pair, the connection is kept, and -7 is returned. The one extra step is that `NoteStatus` now sees this -7. It already receives the same value today when `Settle` or `Undo` reports it with the turn held, so this brings no new kind of input.

Failures of memory behave as before as well. If `push_back` throws `std::bad_alloc` without the turn, control leaves before `KeepUntilSettled` in both forms, and the handler at the end of the function takes over. A closed connection is not affected either: `KnStatusClosed` from `Settle` is neither 0 nor `KnStatusBusy`, so nothing is sent and nothing is queued.

In `Settle` the awkward part is the test after `Undo`. It asks whether the status is `KnStatusTimedOut` or `KnStatusBusy`, and inside that asks again whether it is `KnStatusBusy`, to decide whether the entry goes back into the queue. The reader has to separate two outcomes that the condition has just joined. I give each status its own block: a time-out returns `KnStatusBusy` with no push, and `KnStatusBusy` pushes the entry back and returns. The check for `KnStatusClosed` above them can stay as it is.

Suppose `Undo` returns `KnStatusTimedOut`, which is -6. Today the outer condition holds, the inner one does not, and `Settle` returns -7 without queueing. In the new form the first block returns -7 directly, with the same effect. If `Undo` returns -7, both forms push the entry back under the lock and return -7. Any other status except `KnStatusClosed`, such as a refusal by the server, still continues the loop with the next entry.

`Undo` has a different kind of repetition. Each of its three cases calls `Exchange` with `Registered::Nothing`, the deadline and a dummy variable for the id. Only the two steps, begin and finish, differ between them. A local lambda that takes these two steps and fills in the rest leaves each case with what is particular to it. The dummy id moves into that lambda, which is safe because `Exchange` needs the reference only during the call, and a finish that is kept for a late reply is handed an id when it is called. The finish steps still capture the transport pointer by value, so they do not depend on locals of `Undo`.

I considered letting the switch merely choose a begin and a finish, with one `Exchange` after it. That would need empty function objects for `Registered::Nothing` and a way round calling them, so the lambda is simpler. I also considered having `Undo` queue the registration itself when it was not sent. That does not fit `Unregister`, which must queue even when `Undo` is never reached. A private member function for queueing would be possible, but it needs a change to the class declaration, and after this simplification only two pushes are left in these functions, each with its own reason.

Because both callers decide by the status of `Undo`, I want its meaning stated above the function: `KnStatusBusy` for a request that was not sent, and `KnStatusTimedOut` for one whose reply is still to come. The comment also names what it requires, which is the turn and no late reply. The comment in `Unregister` that describes the queueing moves to the block that now does it for both situations.

Existing tests should pass unchanged, since no result differs. Worth pinning down is an unregistration made while another thread waits on a late reply: it should return `KnStatusBusy`, be sent exactly once ahead of the next request, and keep the connection alive even after the last client lets go of it. A second test should let an unregistration from the queue time out after it was sent, and check that it is not sent again. Undoing a publisher, a subscriber and a handshake should each reach the server once, as the three cases now share their call to `Exchange`.

@@ -250,26 +250,21 @@
     }
     try {
         const Deadline deadline = DeadlineIn(timeout);
-        // An unregistration does not wait behind a late reply: it is queued, the connection is
-        // kept alive, and the next request on it sends it first.
+        // An unregistration does not wait behind a late reply: without the turn it is not sent.
         const Turn turn = Enter(deadline, false);
-        if (!turn) {
-            {
-                const common::MutexLock lock(mutex);
-                unwanted.push_back(registration);
-            }
-            Controls::Instance().KeepUntilSettled(shared_from_this());
-            return KnStatusBusy;
-        }
-        std::int32_t status = Settle(deadline);
+        std::int32_t status = turn ? Settle(deadline) : KnStatusBusy;
         if (status == 0) {
             status = Undo(registration, deadline);
         }
-        // KnStatusBusy means nothing was sent, so the registration is queued again for a later
-        // Settle.
+        // KnStatusBusy means that the unregistration was not sent, so it is queued, and the next
+        // request on the connection sends it first.
         if (status == KnStatusBusy) {
             const common::MutexLock lock(mutex);
             unwanted.push_back(registration);
+        }
+        // The connection is kept alive for what is queued. With the turn, Leave sees to that.
+        if (!turn) {
+            Controls::Instance().KeepUntilSettled(shared_from_this());
         }
         NoteStatus(status);
         return status;
@@ -360,13 +355,14 @@
             return status;
         }
         // A time-out of the finish means the request was sent and its reply is now late, so it is
-        // not queued again; KnStatusBusy means it was not sent.
-        if (status == KnStatusTimedOut || status == KnStatusBusy) {
-            if (status == KnStatusBusy) {
-                const common::MutexLock lock(mutex);
-                unwanted.push_back(*next);
-            }
+        // not queued again. Nothing else can be sent before that reply, hence KnStatusBusy.
+        if (status == KnStatusTimedOut) {
             return KnStatusBusy;
+        }
+        if (status == KnStatusBusy) { // was not sent
+            const common::MutexLock lock(mutex);
+            unwanted.push_back(*next);
+            return status;
         }
     }
 }
@@ -392,38 +388,38 @@
     return status;
 }
 
+/// Returns: the status of the unregistration; KnStatusBusy when it was not sent, KnStatusTimedOut when its reply is
+/// still to come. Requires: the turn, and no late reply.
 std::int32_t Control::Undo(const Registration& registration, Deadline deadline) {
-    std::int64_t none = -1;
     NkBosTransport* const transport = connection.Transport();
     const std::int64_t id = registration.id;
+    // Undoing registers nothing, whatever the kind, so no id is passed on.
+    const auto send = [&](const Begin& begin, const Finish& finish) {
+        std::int64_t none = -1;
+        return Exchange(Registered::Nothing, deadline, begin, finish, none);
+    };
     switch (registration.kind) {
     case Registered::Nothing:
         break;
     case Registered::Publisher:
-        return Exchange(
-            Registered::Nothing, deadline,
+        return send(
             [&](std::uint32_t limit) { return br_MessageBusCtl_UnregisterPublisher_begin(transport, id, limit); },
             [transport](std::int64_t&, std::uint32_t limit) {
                 return br_MessageBusCtl_UnregisterPublisher_finish(transport, limit);
-            },
-            none);
+            });
     case Registered::Subscriber:
-        return Exchange(
-            Registered::Nothing, deadline,
+        return send(
             [&](std::uint32_t limit) { return br_MessageBusCtl_UnregisterSubscriber_begin(transport, id, limit); },
             [transport](std::int64_t&, std::uint32_t limit) {
                 return br_MessageBusCtl_UnregisterSubscriber_finish(transport, limit);
-            },
-            none);
+            });
     case Registered::Handshake:
-        return Exchange(
-            Registered::Nothing, deadline,
+        return send(
             [&](std::uint32_t limit) { return br_MessageBusCtl_FinishSubs_begin(transport, id, 0, limit); },
             [transport](std::int64_t& unused, std::uint32_t limit) {
                 // The id of this reply is not used: the 0 passed to begin cancels the handshake.
                 return br_MessageBusCtl_FinishSubs_finish(transport, unused, limit);
-            },
-            none);
+            });
     }
     return 0;
 }
